The large-model path keeps the frame in compressed columns in the solver context, but it recognises a kept frame only by its number of equations and its reaction equations. If a context meets a second frame of the same size and coupling but with other stiffness or reaction-column terms, the first frame is silently used again, and the solution belongs to the wrong structure. A kept frame should serve again only when its terms are also those of the system being solved. An unchanged frame should still be reused as the same object, so that its factors are kept.

`sparse_frame` looks through `ctx.sparse_frames` and returns the first entry for which `f->nf == nf && f->eq == eq`. Those two fields describe the coupling: how many frame equations there are, and which equation each reaction acts on. They say nothing about the numbers in `Kx` and `Cx`, or about where those numbers sit. Two frames with the same supports and node numbering but different bar sections therefore look identical to this test, and the second one receives the compressed columns of the first.

Within one run the frame is formed once, so the shortcut normally does no harm. The risk lies with a `SolverContext` that outlives one frame, as a benchmark, a test or a parametric study could have. Nothing in the lookup guards against that, and the failure is silent. The Schur solver receives only the `SparseFrame`, the soil block and the right-hand side, so its refinement step probably confirms the wrong system. The dense path does not share this weakness: `FrameCondensation` promises to reuse its factors only when the frame block and the interface are both the same.

A system with one displacement and one reaction shows it. Take K = 4, C = -1, soil term 1, reaction equation 0 and loads (10, 0): the solution is d = 2, r = -2. Now pass a second system through the same context, with K = 9 and everything else equal. The right answer is d = 1, r = -1. Today `nf` is 1 both times and `eq` is {0} both times, so the frame with `Kx` = {4} comes back and the answer is again d = 2, r = -2. With the terms compared, `x[0]` is 4 while the current value is 9, the kept frame is refused, and a new `SparseFrame` is made from K = 9.

I compare the kept arrays directly with the frame of `sys`, column by column, instead of compressing the frame on every call and comparing the two results. That second way would be shorter, but it would allocate and fill a complete copy for each solution only to discard it in the usual case. The comparison in place allocates nothing. It costs one pass over the frame's entries, which should be small beside the solution of the system. The cheap tests on `nf` and `eq` stay first, and they also guarantee that `Kp` and `Cp` have the expected number of columns before they are read.

The comparison must skip zeros and shift rows exactly as the conversion does, or an unchanged frame could be refused. I therefore put both rules into one small helper, `nonzeros`, which the conversion and the comparison share. Equality is exact: the same stored values convert to the same doubles, so a tolerance would only let a slightly different frame pass.

The pattern matters as much as the values. If a kept column holds rows 0 and 1 and the current one holds only row 0 with the same value, every entry visited agrees, but the running count is 1 while `p[1]` is 2. Checking the count against `p` after each column catches this. In the opposite case, an extra entry is tested against `i.size()` before anything is read, so the walk cannot run past the arrays.

A frame that does not match must stay in the context and not be overwritten. `SchurSolver` reuses factors on condition that the frame is the same object, unchanged, so new values in the old object could be paired with old factors. Freeing it is no safer, because a later allocation might land on the same address. The price is memory for each distinct frame, and the benefit is that returning to an earlier frame finds it again. A NaN term never equals itself, so such a frame is never recognised; it has no usable solution anyway.

A test in double precision should solve the two small systems above through one context and expect (2, -2) and then (1, -1). It should also change only a reaction column, and then only the pattern of K. Finally, it should solve an unchanged system twice and check that `ctx.sparse_frames` still holds one entry, which shows that ordinary reuse survives.

@@ -2,8 +2,9 @@
  * Solves the coupled system in the arithmetic of the build. In single precision, the dense matrix
  * goes to the Gauss-Jordan variant chosen by the options. In double precision, the frame's
  * interior is first condensed through the context's FrameCondensation, with LU as the fallback.
- * The large-model path turns the frame into compressed columns cached per coupling in the context
- * and hands them, with the soil block, to the context's Schur solver. factor_frame can prepare
+ * The large-model path turns the frame into compressed columns, kept in the context for as long as
+ * coupling and terms are the same, and hands them, with the soil block, to the context's Schur
+ * solver. factor_frame can prepare
  * that solver's frame factors ahead of the first solve.
  */
 #include "solver/dense.h"
@@ -90,16 +91,44 @@
 
 namespace {
 
-// The frame of `sys` in compressed columns, made once per coupling.
+// f(row, value) for every nonzero of the frame's column c, rows 0-based: the entries that the
+// compressed columns hold, for the conversion and the comparison alike.
+template <class F>
+void nonzeros(const FrameStiffness& frame, int32_t c, F&& f) {
+    frame.column(c, [&](int32_t r, real v) {
+        if (v != 0.0_r) f(r - 1, static_cast<double>(v));
+    });
+}
+
+// Whether the compressed columns p, i, x hold exactly the `count` columns of the frame from `first`.
+bool same_columns(const FrameStiffness& frame, int32_t first, int32_t count, const std::vector<int64_t>& p,
+                  const std::vector<int32_t>& i, const std::vector<double>& x) {
+    size_t k = 0;
+    bool same = true;
+    for (int32_t c = 0; same && c < count; ++c) {
+        nonzeros(frame, first + c, [&](int32_t r, double v) {
+            same = same && k < i.size() && i[k] == r && x[k] == v;
+            ++k;
+        });
+        // A column that has lost its last entries shows only in the count.
+        same = same && p[static_cast<size_t>(c) + 1] == static_cast<int64_t>(k);
+    }
+    return same;
+}
+
+// The frame of `sys` in compressed columns, made once per coupling and set of terms.
 const SparseFrame& sparse_frame(const CoupledSystem& sys, SolverContext& ctx) {
     const int32_t nf = sys.frame_equations(), nr = sys.reactions();
     std::vector<int32_t> eq(static_cast<size_t>(nr));
     // A restrained reaction's equation 0 becomes -1 in this 0-based list.
     for (int32_t j = 1; j <= nr; ++j) eq[static_cast<size_t>(j - 1)] = sys.equation_of(j) - 1;
-    // A frame is reused when both its size and its reaction equations match. Each frame lives
-    // behind its own unique_ptr, so returned references survive growth of the vector.
+    // A frame is reused when its size, its reaction equations and its terms all match. One that
+    // differs is kept as it is, since the Schur solver ties its factors to the object. Each frame
+    // lives behind its own unique_ptr, so returned references survive growth of the vector.
     for (const auto& f : ctx.sparse_frames)
-        if (f->nf == nf && f->eq == eq) return *f;
+        if (f->nf == nf && f->eq == eq && same_columns(sys.frame(), 1, nf, f->Kp, f->Ki, f->Kx) &&
+            same_columns(sys.frame(), nf + 1, nr, f->Cp, f->Ci, f->Cx))
+            return *f;
     auto f = std::make_unique<SparseFrame>();
     f->nf = nf;
     f->nr = nr;
@@ -110,10 +139,9 @@
         // dropped and rows 0-based.
         p.assign(static_cast<size_t>(count) + 1, 0);
         for (int32_t c = 0; c < count; ++c) {
-            sys.frame().column(first + c, [&](int32_t r, real v) {
-                if (v == 0.0_r) return;
-                i.push_back(r - 1);
-                x.push_back(static_cast<double>(v));
+            nonzeros(sys.frame(), first + c, [&](int32_t r, double v) {
+                i.push_back(r);
+                x.push_back(v);
             });
             // A first column with 3 nonzeros sets p[1] = 3.
             p[static_cast<size_t>(c) + 1] = static_cast<int64_t>(i.size());
